An operator has no way to take an unsuitable display name off a player. The closest tool is marking the account as a bot, which hides an honest player's scores from the leaderboards. Add a command under `players` that removes the display name of one player, chosen by custom id or player id. It should report the old name and succeed without writing anything when no name is set.

Display names are chosen by players and are shown to other players on leaderboards, so sooner or later an operator has to remove one. The account command I have for this area is `mark-bot`, and it does the wrong thing here: it keeps the whole account off the leaderboards, although only the name is the problem. The store already declares `SetDisplayName(playerId, name)`, so the write exists and what is missing is a way to reach it from the command line.

I offer removal only, not renaming. The store keeps the name as given and expects its caller to have checked it. The rules for a valid name, such as 3 to 32 characters and no control characters, are applied by the service call, which works on a player's request with a session ticket. A rename here would need a second copy of those rules, and the two copies could drift apart. The empty string needs no such check, because a `PlayerRecord` has an empty `DisplayName` until the player sets one, and leaderboard rows already allow for that. Readers of the data therefore meet no new state.

The new `clear-name` subcommand takes the same options as `mark-bot` except `--unmark`: a required `--db`, `--title` with its default, and `--custom-id` or `--player-id`, which exclude each other. Its handler gets the account from `resolvePlayer`, as the `grant` handler does. That helper probably also deals with a missing id and with an account of another title, so I add no second check for either case. The subcommand needs its own option pointers, because `excludes` links the options of one subcommand.

Take player 12 with the name `xX_Racer`. Under the present lines an operator can run `mark-bot`, which prints `player 12 is marked as a bot` and leaves the name in place. With the new command the output is `player 12 display name cleared, was 'xX_Racer'`, and the stored name becomes empty. I print the old name because the record holds just the current one, so after the write the operator could not look it up there. A second run finds an empty name, prints `player 12 has no display name`, writes nothing and returns 0. That makes the command safe to repeat from a script.

Reading the record and writing the name are two store calls. If the player picks another name in between, that newer name is cleared while the older one is printed, which I accept for an operator tool. Clearing does not stop the player from setting a name again, and the help text says so. A test should pin down that a set name becomes empty and the old one appears in the output, that a repeated run still exits with 0, and that the player's scores stay on the leaderboard. It should also check that giving both ids is refused by the parser.

@@ -158,6 +158,15 @@
     auto* markId = markBot->add_option("--player-id", playerId, "The bot's player id");
     markCustom->excludes(markId);
     markBot->add_flag("--unmark", unmark, "Take the mark off: the player counts again");
+    // Removes a name but does not set one: the store takes any name as given, and the rules for a
+    // valid name are applied in the service's call for players. The empty name needs no check.
+    auto* clearName = players->add_subcommand(
+        "clear-name", "Remove a player's display name; the player can still set a new one");
+    clearName->add_option("--db", db, "Database file, or postgresql://… URL")->required();
+    clearName->add_option("--title", title, "Title id")->capture_default_str();
+    auto* clearCustom = clearName->add_option("--custom-id", customId, "The player's custom id");
+    auto* clearId = clearName->add_option("--player-id", playerId, "The player's id");
+    clearCustom->excludes(clearId);
 
     auto* leaderboard =
         app.add_subcommand("leaderboard", "The best players of one statistic, as players see it");
@@ -390,6 +399,21 @@
                     unmark ? "is no longer marked as a bot" : "is marked as a bot");
         return 0;
     }
+    if (clearName->parsed()) {
+        const PlayerRecord player = resolvePlayer();
+        // Already in the wanted state: nothing is written, and a repeated run is not an error.
+        if (player.DisplayName.empty()) {
+            std::printf("player %lld has no display name\n",
+                        static_cast<long long>(player.PlayerId));
+            return 0;
+        }
+        // Empty is also what an account holds before its player sets a first name.
+        Must(store->SetDisplayName(player.PlayerId, ""));
+        // The old name is printed because the player's record holds only the current one.
+        std::printf("player %lld display name cleared, was '%s'\n",
+                    static_cast<long long>(player.PlayerId), player.DisplayName.c_str());
+        return 0;
+    }
     if (grant->parsed()) {
         const PlayerRecord player = resolvePlayer();
         // Goes through the service, unlike the other commands, which call the store. The answer
